When a shard count or index setting contains a control character, the error about it is hard to read. A value such as `2` followed by a carriage return, easily picked up from a file with Windows line endings, sends the cursor back, so the rest of the message overwrites the setting's name. A newline splits the message in two. The error should show ASCII control characters in the refused value visibly, so the user can see which setting is wrong and why. Such values must still be refused, and messages for other values must keep their wording.

When `parse_number` refuses a value, `read_number` builds a `CommandLineError` by putting the raw `value` between backticks. The value goes into the message byte for byte. That works for `abc` or `-1`, but not for a value whose fault is a character that the terminal acts on instead of displaying. Those are the cases where the user most needs the message, because the setting looks correct wherever it was written.

Take an index setting, `BRIMLET_TEST_SHARD_INDEX`, that holds `2` followed by a carriage return. `parse_number` accepts an optional plus sign and decimal digits only, so refusing this value is right. Today the message contains the name, " is ", a backtick, `2`, the carriage return itself, and then the closing backtick with ", should be a number". On a terminal the cursor jumps to the start of the line at the carriage return, and the remaining text covers the setting's name and the `2`. The user is left with the end of a sentence that does not say what it is about. With the control character spelled out, the same input gives BRIMLET_TEST_SHARD_INDEX is `2\r`, should be a number, followed by the same reason in parentheses, and the stray character is plain to see.

A trailing newline is the other likely case. With a count of `3` plus a newline, the message currently breaks after the `3`, and its second line starts with a backtick. A log that is read line by line then separates the setting from the explanation. After the change the value reads `3\n` inside the backticks and the message stays on one line.

One fix would be to strip surrounding whitespace before parsing, so that `2` with a carriage return counts as 2. I decide against it, because the number syntax deliberately allows nothing but the sign and the digits, and trimming would change which values a run accepts. The fault is in how the refusal is worded, not in the refusal itself. So `read_number` keeps passing the untouched `value` to `parse_number`, and only the text that goes into the message is prepared differently.

I put the preparation into one small function, `shown_value`, which returns the value with its backticks. The standard `std::quoted` does not help here: it escapes the delimiter and the escape character, but it passes a carriage return through unchanged. I also avoid that name for my own function. An unqualified call with a `std::string` argument can find the standard one through argument-dependent lookup if its header happens to be included.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a byte of value 1 reads `\x01`. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters as well: where `char` is signed, a byte of 0x80 or above would otherwise be negative and would pass the test for being below 0x20. Such bytes go into the message as they do today, so a non-ASCII letter in UTF-8 stays whole.

A backslash in the value is left alone. This means that a value holding the two characters backslash and `r` looks the same in the message as one holding a real carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are already readable. Both values are refused for the same kind of fault, so I prefer to keep the existing text.

The messages for a count of 0 and for an index that is not below the count quote values too. By then both texts have passed `read_number`, so they hold only digits and perhaps a plus sign, and `shown_value` returns them unchanged between backticks. An index of `3` with a count of `3` still ends in should be less than, the count setting's name and (`3`). I route these two messages through the same function anyway, so that there is one rule for how this code quotes a value and the backticks are not written by hand in some places and generated in others.

`read_shard_settings` hands its outcome on to the command-line parsing, and neither the type nor the conditions for an error change, so callers need no adjustment. A test should pin the exact message for a trailing carriage return and for a trailing newline, one value with a less common control byte to fix the hexadecimal form, and one non-ASCII value to show that it passes through unchanged. The existing cases for a zero count and an index that is too high should hold with their present wording.

@@ -2,7 +2,9 @@
  * Reads which share of the checks a run takes from one of two pairs of environment settings. The
  * first pair takes precedence, and the runner's pair counts only when neither half of the first is
  * set, so a faulty first pair ends in an error rather than a fallback. Both go through the same
- * validation, which turns the raw text into numbers and checks them against each other.
+ * validation, which turns the raw text into numbers and checks them against each other. An error
+ * quotes the value it refuses with the control characters spelled out, so that a stray line ending
+ * is seen in the message instead of garbling it.
  */
 #include "options/shard_settings.hpp"
 
@@ -21,11 +23,39 @@
     std::string_view index;
 };
 
+// A value as the messages show it: between backticks, with each ASCII control character written as
+// an escape. A terminal acts on such a character instead of showing it: a carriage return, say from
+// a file with Windows line endings, would let the rest of the message overwrite the setting's name.
+// Other bytes, a backslash included, stay as they are.
+std::string shown_value(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "`";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex_digits[byte / 16];
+            text += hex_digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '`';
+    return text;
+}
+
 std::variant<std::uint64_t, CommandLineError> read_number(std::string_view name, const std::string& value) {
     const auto number = parse_number(value);
     if (const auto* error = std::get_if<NumberError>(&number)) {
-        return CommandLineError{std::string{name} + " is `" + value +
-                                "`, should be a number (error: " + std::string{reason_text(*error)} + ")"};
+        return CommandLineError{std::string{name} + " is " + shown_value(value) +
+                                ", should be a number (error: " + std::string{reason_text(*error)} + ")"};
     }
     return std::get<std::uint64_t>(number);
 }
@@ -52,12 +82,14 @@
     // Tested before the index, because no index is below 0 and the message would otherwise blame
     // the index setting instead of the count.
     if (shard.count == 0) {
-        return CommandLineError{std::string{names.count} + " is `" + *count_text + "`, should be at least 1"};
+        return CommandLineError{std::string{names.count} + " is " + shown_value(*count_text) +
+                                ", should be at least 1"};
     }
     // Indexes start at 0: a count of 3 accepts 0, 1 and 2, and refuses 3.
     if (shard.index >= shard.count) {
-        return CommandLineError{std::string{names.index} + " is `" + *index_text + "`, should be less than " +
-                                std::string{names.count} + " (`" + *count_text + "`)"};
+        return CommandLineError{std::string{names.index} + " is " + shown_value(*index_text) +
+                                ", should be less than " + std::string{names.count} + " (" +
+                                shown_value(*count_text) + ")"};
     }
     return shard;
 }
